The lookup code of the `locator` repeats itself. The choice between the 32-bit and the 64-bit tables is spelled out in three functions, the exact-match search for a payload is written once for containers and again for texts, and `floor` does two binary searches in two different styles. A fix to one copy can easily miss the other. Please state the table choice and the exact-match rule once each, and have `floor` search in one style. This is a clean-up: both `position_of` overloads and `root()` must answer as they do today, and the public interface stays unchanged.

A `locator` holds two sets of tables, `wide_tables_` and `narrow_tables_`, and `wide_` says which one was filled. Three functions turn that flag into a choice: `at(offset)`, `position_of(const yojson*)` and `position_of(const yojson&)`. Each has its own conditional expression that names both sets and repeats the whole call with the same arguments. The only real content of each expression is the call, and the rest is the same decision again.

This repetition matters because the wide tables serve texts of 4 GiB and more, so ordinary tests probably exercise only the narrow arm. If someone changes the arguments in one arm and forgets the other, small documents keep working and the mistake goes unnoticed. With the choice written in one place, both widths run through the same call expression, and a mistake in the arguments shows up in the narrow case too.

The two sets have different types, `tables<std::uint32_t>` and `tables<std::uint64_t>`, so I cannot bind the chosen one to a single reference and continue from there. A small function template, `from_filled`, solves this. It takes the flag, both sets and a callable, and it returns what the callable answers for the chosen set. The callers pass a generic lambda, so the compiler still deduces the offset width exactly as it does for the direct calls. Both arms return the same type, either `text_position` or `std::optional<std::size_t>`, so the conditional inside the helper is well formed.

I also consider a private member function for this, which would avoid passing the flag and the two sets. That would mean declaring it in the class, and an internal clean-up does not justify touching a public header. A template in the unnamed namespace works because the member functions themselves pass their private tables to it, and the private types are deduced rather than named. The cost is three extra arguments at each call, which I accept.

The second duplication is in `offset_of_payload`. Its two branches differ only in the table they search, `t.containers` or `t.texts`. Both call `floor`, check for null, compare `found` with `id`, and convert `offset` to `std::size_t`. The comment on exact matches sits in the container branch, although the rule holds for texts as well. I move this logic into `offset_exactly_at`, which takes the table as a template parameter, so `offset_of_payload` only has to choose the table.

As an example, suppose the text table has one record, at address 0x2010 with offset 17. For the id 0x2010, `floor` returns that record and sets `found` to 0x2010, so both the present branch and the new helper answer 17. For the id 0x2018, `floor` returns the same record, but `found` differs from the id, so both answer `std::nullopt`. If `floor` returns null, the helper tests the pointer before it looks at `found` or at the record, so nothing is dereferenced.

The third awkward spot is `floor` itself. It finds the run with `std::upper_bound`, a comparator and `std::prev`, and then finds the record inside the run with `count_while`. The second search reads records by index, so `count_while` suits it better than an iterator algorithm would. The first search can use `count_while` just as well, by counting the runs whose base is at or below the key. The candidate is then the last run counted. Once `std::prev` is gone I expect no other use of `<iterator>` here, so its include goes too.

The boundaries of that search need care. With runs at 0x1000 and 0x9000 and the key 0x5000, `std::upper_bound` stops at the second run and `std::prev` steps back to the first; the count is 1, which also selects the first run. For the key 0x9000 the present comparison `k < r.base` is false for both runs, so the second run is chosen, and `base <= key` gives a count of 2 and the same run. For the key 0x0800, or with no runs at all, the count is 0 and the function returns null as it does today. Both searches rely on the runs being ordered by base, so this adds no new requirement.

The one-argument `at` is `noexcept`, and it stays so. The helper is not marked `noexcept`, but it does nothing except call the lambda, which calls the same function as before. The lambdas capture by reference and run before the helper returns, so no reference outlives its target. The helper passes the tables by const reference and copies none of them.

No test has to change, because no answer changes. The cases worth pinning down are a copied `String` and a copied `List`, each found through its payload, and a freshly made `yojson::String("a")`, which must have no position. A null address must have no position either, which covers the path where the key lies below every base. The wide tables are impractical to fill in a unit test, and that is one more reason to route both widths through the same expression.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <type_traits>
 
 namespace Sylvane::json_tree {
@@ -35,6 +34,23 @@
     return count;
 }
 
+/// What `look` answers for the tables that were filled: `wide` if `use_wide`, else `narrow`. The
+/// two sets answer alike but differ in type, so `look` takes either.
+template <class Wide, class Narrow, class Look>
+auto from_filled(bool use_wide, const Wide& wide, const Narrow& narrow, Look look) {
+    return use_wide ? look(wide) : look(narrow);
+}
+
+/// The text offset kept in the record of `table` whose address is `id`. Only an exact match
+/// counts; a lower neighbour, which `floor` finds too, is rejected.
+template <class Table>
+std::optional<std::size_t> offset_exactly_at(const Table& table, std::uintptr_t id) {
+    std::uintptr_t found = 0;
+    const auto* record = table.floor(id, found);
+    if (record == nullptr || found != id) return std::nullopt;
+    return static_cast<std::size_t>(record->offset);
+}
+
 /// Where the first element of a container lies, from its node's address.
 std::uintptr_t first_element(std::uintptr_t node, bool assoc) noexcept {
     // For an Assoc the result is the address of the first entry's value (`second`), not the entry
@@ -46,8 +62,8 @@
 }  // namespace
 
 text_position locator::at(std::size_t offset) const noexcept {
-    // The two table sets answer alike, and `wide_` picks the one that was filled.
-    return wide_ ? at(wide_tables_, offset) : at(narrow_tables_, offset);
+    return from_filled(wide_, wide_tables_, narrow_tables_,
+                       [&](const auto& t) { return at(t, offset); });
 }
 
 template <class Offset>
@@ -150,12 +166,12 @@
 template <class Record, class Offset>
 const Record* locator::address_table<Record, Offset>::floor(std::uintptr_t key,
                                                             std::uintptr_t& address) const {
-    // This finds the first run whose base is above the key; the run before it is the only
-    // candidate. It returns null when the key lies below every base.
-    const auto next = std::upper_bound(runs_.begin(), runs_.end(), key,
-                                       [](std::uintptr_t k, const run& r) { return k < r.base; });
-    if (next == runs_.begin()) return nullptr;
-    const run& r = *std::prev(next);
+    // The runs whose base is at or below the key come first, and the last of them is the only
+    // candidate. There is none when the key lies below every base.
+    const std::size_t started = count_while(
+        0, runs_.size(), [&](std::size_t i) { return runs_[i].base <= key; });
+    if (started == 0) return nullptr;
+    const run& r = runs_[started - 1];
     // The last record of the run at or below the key; the run's first record is at its base.
     const std::size_t last = r.begin - 1 + count_while(r.begin, r.end, [&](std::size_t i) {
                                  return address_of(r, i) <= key;
@@ -184,22 +200,13 @@
 template <class Offset>
 std::optional<std::size_t> locator::offset_of_payload(const tables<Offset>& t, std::uintptr_t id,
                                                       bool container) {
-    std::uintptr_t found = 0;
-    if (container) {
-        // Only an exact match of the payload with a recorded id counts; a lower neighbour is
-        // rejected.
-        if (const auto* c = t.containers.floor(id, found); c != nullptr && found == id)
-            return static_cast<std::size_t>(c->offset);
-    } else {
-        if (const auto* s = t.texts.floor(id, found); s != nullptr && found == id)
-            return static_cast<std::size_t>(s->offset);
-    }
-    return std::nullopt;
+    return container ? offset_exactly_at(t.containers, id) : offset_exactly_at(t.texts, id);
 }
 
 std::optional<text_position> locator::position_of(const yojson* address) const {
     const auto key = reinterpret_cast<std::uintptr_t>(address);
-    const auto offset = wide_ ? offset_at(wide_tables_, key) : offset_at(narrow_tables_, key);
+    const auto offset = from_filled(wide_, wide_tables_, narrow_tables_,
+                                    [&](const auto& t) { return offset_at(t, key); });
     if (!offset) return std::nullopt;
     return at(*offset);
 }
@@ -212,8 +219,9 @@
     if (id == nullptr) return std::nullopt;
     const auto key = reinterpret_cast<std::uintptr_t>(id);
     const bool container = node.kind() == yojson_kind::List || node.kind() == yojson_kind::Assoc;
-    const auto offset = wide_ ? offset_of_payload(wide_tables_, key, container)
-                              : offset_of_payload(narrow_tables_, key, container);
+    const auto offset = from_filled(wide_, wide_tables_, narrow_tables_, [&](const auto& t) {
+        return offset_of_payload(t, key, container);
+    });
     if (!offset) return std::nullopt;
     return at(*offset);
 }
